The animation tool's test dumps a built file into the same folder it was built in. A dump that forgot to write the embedded files could therefore still pass, because the originals are at hand. The embedded sound's bytes are not compared after a build either. Please cover both, so that losing or damaging an embedded picture or sound makes the tests fail.

After reading the built file, the present test checks that there is one image and that its bytes equal `face`. It then goes straight on to the dump, with no look at `data.sounds`. The dump goes to `dir / "dump.txt"`, and `dir` is also where `out.b` was built. The picture and sound that went into the build probably still lie in that folder. If so, building from the dumped text cannot show whether the dump wrote those files itself or merely named files that were already there.

Take a dump that writes only the text and skips the embedded files. With the present lines, `dump.txt` would name a picture and a sound, a later build would probably find the originals in `dir`, and nothing would fail. In the new test, the folder `alone` holds only `out.b` before the dump. The same faulty dump leaves nothing there for the text to refer to, so I expect the second build to return a non-zero status and stop at its `ASSERT_EQ`. A subtler fault, such as a 5000-byte picture coming back as 4999 bytes, fails the comparison with `built` and the one with `picture`.

I could delete the originals from `dir` before the existing dump instead. I prefer a separate test, because the existing one already covers keyframe fields and the damaged file, and a failure in the new one points directly at the embedded files. Copying `out.b` into a second `TempDir` is also a stricter setup than pointing the dump at another output path, because the tool is then given no path into the source folder. The sound check, on the other hand, belongs right beside the image check in the existing test. It compares `data.sounds[0].bytes` with the contents of `blink.ogg`, so a build that loses the sound is caught before any dump takes place.

For the embedded contents I use `RandomBytes` with fixed seeds, 5000 bytes for the picture and 3000 for the sound. Such data very likely contains zero bytes and line breaks, which would reveal a file written as text or cut at a terminator, and the fixed seeds keep each run the same. The tool probably stores the bytes without decoding them, since `TABMPFile` is described as keeping the file bytes as they are. The description has one motion, one layer and one key that uses both the picture and the sound, which is enough to tie both files into the animation.

The new test should pin two things: the rebuilt file is byte for byte the same as `built`, and `ReadAnimationFile` finds exactly one image and one sound in it with the bytes that went in. The second follows from the first only if the first build was right, so I check both. I do not assert the names of the dumped files on disk, because where the tool puts them is its own choice as long as the dumped text builds. The tool itself needs no change, and no new include is needed.

@@ -53,6 +53,8 @@
     EXPECT_EQ(layer.keyframes[2].action, kActionJump);
     ASSERT_EQ(data.images.size(), 1u);
     EXPECT_EQ(std::string(data.images[0].bytes.begin(), data.images[0].bytes.end()), face);
+    ASSERT_EQ(data.sounds.size(), 1u);
+    EXPECT_EQ(data.sounds[0].bytes, test::ReadFile(dir / "blink.ogg"));
 
     r = RunCommand(kTool + " dump " + (dir / "out.b") + " " + (dir / "dump.txt") + " 2>&1");
     ASSERT_EQ(r.status, 0) << r.output;
@@ -70,5 +72,42 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "cut.txt"));
 }
 
+TEST(AnimTool, DumpWritesTheEmbeddedFilesBack) {
+    test::TempDir source;
+    const std::vector<uint8_t> picture = test::RandomBytes(5000, 1);
+    const std::vector<uint8_t> sound = test::RandomBytes(3000, 2);
+    test::WriteFile(source / "face.png", picture);
+    test::WriteFile(source / "blink.ogg", sound);
+    const std::string description =
+        "name \"Data\"\n"
+        "frame 320 240\n"
+        "image face \"face.png\" png\n"
+        "sound blink \"blink.ogg\" ogg\n"
+        "motion \"idle\"\n"
+        "layer \"body\" stack=push\n"
+        "key t=0 type=rotzoom img=face dst=40,50,4096,8192 angle=90 alpha=128 "
+        "action=sound:blink,200\n";
+    test::WriteFile(source / "in.txt", description);
+    auto r = RunCommand(kTool + " build " + (source / "in.txt") + " " + (source / "out.b") +
+                        " 2>&1");
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::vector<uint8_t> built = test::ReadFile(source / "out.b");
+
+    // Only the ".b" file is in this folder, so the dump has to supply the picture and the sound.
+    test::TempDir alone;
+    test::WriteFile(alone / "out.b", built);
+    r = RunCommand(kTool + " dump " + (alone / "out.b") + " " + (alone / "dump.txt") + " 2>&1");
+    ASSERT_EQ(r.status, 0) << r.output;
+    r = RunCommand(kTool + " build " + (alone / "dump.txt") + " " + (alone / "again.b") + " 2>&1");
+    ASSERT_EQ(r.status, 0) << r.output;
+    TMemoryStream file(test::ReadFile(alone / "again.b"));
+    EXPECT_EQ(file.Bytes(), built);
+    const TABMPFileData data = ReadAnimationFile(file);
+    ASSERT_EQ(data.images.size(), 1u);
+    EXPECT_EQ(data.images[0].bytes, picture);
+    ASSERT_EQ(data.sounds.size(), 1u);
+    EXPECT_EQ(data.sounds[0].bytes, sound);
+}
+
 }  // namespace
 }  // namespace suzuri
